`copyTo` and `mergeFrom` promise to throw `std::invalid_argument` when they get a message of another class, but the fuzz target never tries that. It only hands a message to itself or to one of its own class. A message class that accepted a stranger and treated its memory as its own would pass unnoticed.

Have the target also pair what it read with a message of a different registered class, and trap if either operation accepts the mismatch, in either direction. Which input selects which first class, and how existing seeds are read, must stay the same.

The tail of the fuzz target exercises `copyTo` and `mergeFrom` only with arguments that are always legal. `message->copyTo(*message)` passes the message to itself, and `copy->mergeFrom(*back)` passes one of the same class. `PBCodable` declares both operations on a plain `PBCodable&`, though, and its contract says that they throw `std::invalid_argument` for a message of another class. That refusal is the only thing between a mismatched argument and a bad downcast, and nothing in these lines reaches it.

The gap matters because each message class has its own override of these operations. If one override casts without checking, the present target stays green for any input, since it never supplies a mismatched argument. So I want a second message of a different class next to the first, and all four mismatched calls: `copyTo` and `mergeFrom`, each with either message as the receiver. Calling both directions tests the overrides of both classes in one run.

The second class has to come from the input, so that a run is reproducible and the fuzzer can steer it. I take the last byte of the input, because the header comment gives the first byte a meaning already: it picks the class when no name is given. The last byte also stays part of the payload, so existing seeds keep their bytes and their first class. The alternative is a new selector byte in the format, but that would shift the payload of every saved input. Always taking the registry neighbour would be simpler, but it would fix one partner per class.

The byte can land on the class that is already in use, and there the operations are right to succeed. `classOtherThan` therefore steps on to the next place, wrapping at the end of the registry, until the name differs. I compare names rather than pointers because the name is what identifies a class in the registry, and then I need not assume that both registry lookups return the same object. If no other class exists the helper returns `nullptr` and the block is skipped. An empty span never enters its loop, so the helper itself cannot divide by zero.

Take the one-byte input `0x00`. The first class is the one at place 0 and the payload is empty. Today the run merges and copies within that class and returns 0. With the new check the last byte is also `0x00`, so the search starts at place 0, sees the same name and returns the class at place 1. All four calls must then throw, even though both messages are empty. For the input `0x03 0x08 0x05`, with a registry of ten classes, the first class is at place 3 and the partner is at place 5.

I read the same payload into the partner instead of leaving it empty. The result of that read is deliberately ignored: a failed read still leaves a message behind, and that is enough here. A partner with fields set gives a wrong cast real content to trip over, so a sanitizer build has a better chance of pointing at the fault. The price is one more parse per input, which I accept.

The `refused` helper catches only `std::invalid_argument`. If an operation returns normally, the helper answers false and `check` traps. Any other exception escapes and ends the run, which is also right, because the contract names this one type. The helper needs `<stdexcept>`, and the span parameter of `classOtherThan` calls for `<span>`.

I do not assert that the two messages are unchanged after a refusal. That is probably true, but the contract promises only the exception, and a fuzz target should not trap on a guess. I also leave `isEqual` across classes alone, since its declaration says nothing about that case. Instead, both messages build their dictionary after the refusals, which shows at least that they are still usable. The new block goes after the existing checks, so none of them depends on what a refused call leaves behind. The header comment should also explain the second role of the last byte, because anyone who writes a seed by hand needs to know it.

@@ -4,10 +4,15 @@
 // Input: "<ClassName>\n<payload>" for a class of that name, as the seeds are
 // written; otherwise the first byte picks a class by its place in the
 // registry and the rest is the payload.
+//
+// The last byte, which stays part of the payload, also picks a second class
+// in the same way: copyTo and mergeFrom must refuse a message of that class.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/messages/MessageRegistry.h"
@@ -22,6 +27,29 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the operation throws std::invalid_argument, as copyTo and mergeFrom
+// do for a message of another class. Any other exception ends the run.
+template <typename Operation>
+bool refused(Operation operation) {
+  try {
+    operation();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// The class at `place` (counted round the end of the registry), or the next
+// one when that is messageClass itself; nullptr when there is no other class.
+const PBCodableClass* classOtherThan(const PBCodableClass& messageClass, std::size_t place,
+                                     std::span<const PBCodableClass* const> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const PBCodableClass* candidate = classes[(place + i) % classes.size()];
+    if (candidate->name != messageClass.name) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,5 +96,20 @@
   check(copy->isEqual(*message));
   copy->mergeFrom(*back);
   copy->dictionaryRepresentation();
+
+  // A message of another class, filled from the same bytes as far as they
+  // read, is refused both ways; both messages stay usable.
+  const auto* otherClass = classOtherThan(*messageClass, data[size - 1], classes);
+  if (otherClass != nullptr) {
+    const auto other = otherClass->create();
+    PBDataReader otherReader(payload);
+    static_cast<void>(other->readFrom(otherReader));
+    check(refused([&] { message->copyTo(*other); }));
+    check(refused([&] { other->copyTo(*message); }));
+    check(refused([&] { message->mergeFrom(*other); }));
+    check(refused([&] { other->mergeFrom(*message); }));
+    message->dictionaryRepresentation();
+    other->dictionaryRepresentation();
+  }
   return 0;
 }
